The linker-script reader understands too few forms of script, so libraries that a script names are silently left out of the link. An INPUT statement adds nothing, nor does an OUTPUT_FORMAT with several names let a later GROUP be read. Names separated by commas are lost or run together, and -lname in a list is ignored.

Please read INPUT lists, accept commas between names, and step over OUTPUT_FORMAT, OUTPUT_ARCH and TARGET with their arguments. Load -lname and -l:file libraries when they can be found, and go on skipping them when they cannot.

The statement loop in read_ld_script handles OUTPUT_FORMAT and GROUP by name, and a statement it does not know ends the reading. INPUT has no branch of its own, so a script that consists of `INPUT ( libfoo.a )` adds no library at all. Nothing tells the user why, and the first sign is probably an undefined symbol much later in the link.

OUTPUT_FORMAT is handled, but only in its shortest form. The present code expects '(', steps over one token and expects ')'. GNU scripts may also give three names there, for the default, big-endian and little-endian formats. With three names, the token after the first one is a comma and not ')', so the statement is never finished properly.

The comma itself is the second cause. The list of single-character tokens in next_token has parentheses, brackets, braces, ':', ';' and '?', but no ','. A comma that stands alone is therefore unreadable text, which means stk_invalid, and the while condition in read_ld_script stops on that kind. This happens even though read_ld_input_list calls accept_token(','), so that call can never succeed today.

Take `OUTPUT_FORMAT("elf32-little", "elf32-big", "elf32-little") GROUP ( a.a )`. Today the branch accepts '(', steps over the literal elf32-little and arrives at stk_invalid for the comma. The loop ends, and a.a is never read. With the new code, skip_arguments accepts '(' with depth 1, passes the three literals and two commas, brings depth to 0 at ')' and leaves GROUP as the current token. The group is then read with a.a in it.

I want one way of skipping arguments, and OUTPUT_ARCH and TARGET can share it. Like OUTPUT_FORMAT, they describe file formats or the machine and name no library. skip_arguments counts nested parentheses and stops at the end of the text or at unreadable text, so an unclosed statement cannot make it loop forever. It is stricter than the present code when the parentheses are missing: after a bare OUTPUT_FORMAT it steps over nothing, where today one token is dropped. That only concerns malformed scripts. I do not extend the set to statements such as SEARCH_DIR, because skipping one silently would hide that it has an effect on the search.

INPUT can use read_ld_input_list as it stands, because the list syntax is the same as a group's, including AS_NEEDED. The difference lies in where the libraries go. GROUP makes a TStaticLibrary of the group kind and puts its member list on group_stack, whereas INPUT only names files in order. So the INPUT branch pushes nothing, and the names join whichever list is current. Wrapping INPUT in a group would be easy too, but it would give the libraries a grouping that the script does not ask for.

Unquoted commas need more than the new token. A comma may continue an identifier, so `a.a,b.a` is one token and `a.a, b.a` begins with the name `a.a,`. The simplest answer would be to remove ',' from continues_identifier, but that changes what the public lexer returns for any text. I prefer to keep the lexer's identifiers as they are and deal with the comma where a list is being read, since that is where it is a separator.

end_identifier_at_comma does this by shortening token_text to the part before the first comma and moving position back to that comma. For `a.a,b.a` starting at position 1, the lexer has position 8 and a text of 7 characters, and the comma is at index 3. The helper moves position back by 4, so it becomes 4, which is the comma, and token_text becomes `a.a`. The following next_token then returns ',' and the one after that returns `b.a`.

Splitting the text into a vector of names would be an alternative, but it goes wrong for `a.a,AS_NEEDED(b.a)`, where the second part is a keyword that needs its own branch. Moving position back lets the ordinary loop see AS_NEEDED as an identifier. That is why the call stands at the top of the loop, before accept_identifier("AS_NEEDED") is tried. Literals are left alone, so a file name that really contains a comma can still be written in quotes.

The helper has one limit that I keep on purpose. token_text holds at most 255 characters, so for a text of that length the start of the identifier cannot be worked out from position. In that case it leaves the token as it is, which is today's behaviour, instead of moving position to a wrong place. A run of names that long without a blank or a quote is very unlikely.

The '-' branch steps over two tokens today, and its comment says that "-lc" adds no library. For a script such as `INPUT ( libfoo.a -lbar )` this loses half of what the script is for. find_library_file already searches for a library along the library search paths and adds a prefix and an extension when they are missing, so I can use it with "lib" and ".a". The static extension fits, since the internal linker also takes shared libraries as the static libraries found for them.

If the search finds nothing, the option is skipped as it is now. Passing the name on to read_library_input would probably produce an error for a library that the link may not need, and scripts that link today would then fail. `-l:file` has to be handled in the same helper because ':' is a token of its own: today the branch steps over '-' and l, and the ':' that remains makes the loop leave the list. The new code accepts the ':' and looks for the file under exactly the given name. Other options, such as `-Lpath`, still add nothing. The library found is read with the current as_needed value, so an option inside AS_NEEDED is treated like a plain name there.

One consequence deserves a thought: a script that worked before may now bring in more libraries. That is the intention, but it can change which archive supplies a symbol. The order of names is kept, because the option is resolved at its place in the list and the loop then goes on with the next member.

Tests should check that a lone comma is returned as a token and that `a,b` is still one identifier when the lexer is used directly. For the interpreter, I would check INPUT at the top level, where the libraries land directly in static_libraries, and the three-name OUTPUT_FORMAT before a GROUP. Lists with commas in the forms `a.a,b.a`, `a.a, b.a` and `"a.a", "b.a"` should each give two libraries. For options, one case needs a libbar.a in a search directory and `-lbar` or `-l:libbar.a` in the list, and another needs a missing library between two present ones, where both present ones are still read.

@@ -1,10 +1,12 @@
 /*
  * Reads small GNU-style linker scripts and adds the libraries they name to the internal linker's
  * lists. The lexer holds the whole text and one current token, and its accept and expect methods
- * advance only on a match. read_ld_script goes through the statements and passes a group's input
- * list to read_ld_input_list, which calls read_library_input for the names in it. Meanwhile the
- * group's member list is on group_stack, so that the names land inside it. Unreadable text yields
- * stk_invalid, which ends the reading.
+ * advance only on a match. read_ld_script goes through the statements and passes the input lists
+ * of GROUP and INPUT to read_ld_input_list, which calls read_library_input for the names in them
+ * and for the libraries found for their "-l" options. While a group is read, its member list is on
+ * group_stack, so that the names land inside it; the names of INPUT join the list being filled.
+ * Statements that only describe file formats are stepped over. Unreadable text yields stk_invalid,
+ * which ends the reading, as does a statement that is not known.
  */
 #include "link/ldscript.h"
 
@@ -25,6 +27,8 @@
 bool continues_identifier(char c) {
   if (is_letter(c) || is_digit(c)) return true;
   switch (c) {
+    // With ',' here "a,b" is one identifier; input lists, where the comma separates names, cut it
+    // with end_identifier_at_comma.
     case '$': case '*': case '+': case ',': case '-': case '.': case '/': case '=':
     case '?': case '[': case ']': case '_': case '~': case '\\':
       return true;
@@ -45,6 +49,64 @@
   reader->read_bytes(bytes.data(), size);
   text.assign(bytes.data(), bytes.size());
   return text;
+}
+
+// What "-lname" adds to the name: the internal linker reads static libraries.
+constexpr char option_library_prefix[] = "lib";
+constexpr char option_library_extension[] = ".a";
+
+// Steps over the arguments of a statement up to and including the ')' that closes them; nested
+// parentheses are counted. Without a '(' nothing is read, and an unclosed list ends with the text.
+void skip_arguments(TScriptLexer& lexer) {
+  if (!lexer.accept_token('(')) return;
+  int32_t depth = 1;
+  while (depth > 0 && lexer.token != stk_end_of_text && lexer.token != stk_invalid) {
+    if (lexer.token == '(') {
+      ++depth;
+    } else if (lexer.token == ')') {
+      --depth;
+    }
+    lexer.next_token();
+  }
+}
+
+// Ends the current identifier before its first comma and moves the position back to that comma,
+// so that it is the next token: "a.a,b.a" is then read as "a.a", ',' and "b.a".
+void end_identifier_at_comma(TScriptLexer& lexer) {
+  if (lexer.token != stk_identifier) return;
+  // A text of the full length may have been cut, and the position then does not tell where the
+  // identifier starts.
+  if (lexer.token_text.size() >= short_string_max_length) return;
+  const std::size_t comma = lexer.token_text.find(',');
+  if (comma == std::string::npos) return;
+  lexer.position -= static_cast<int32_t>(lexer.token_text.size() - comma);
+  lexer.token_text.resize(comma);
+}
+
+// Reads the option whose '-' is the current token and steps past it. The result is the library
+// file found for "-lname" or "-l:file"; it is empty for any other option and for a library that is
+// not there.
+std::string take_option_library(TScriptLexer& lexer) {
+  lexer.next_token();
+  end_identifier_at_comma(lexer);
+  std::string option;
+  if (lexer.token == stk_identifier) option = lexer.token_text;
+  lexer.next_token();
+
+  std::string found_name;
+  bool found = false;
+  if (option == "l" && lexer.accept_token(':')) {
+    // The file is named in full: no prefix or extension is added.
+    end_identifier_at_comma(lexer);
+    if (lexer.token == stk_identifier || lexer.token == stk_literal) {
+      found = find_library_file(lexer.token_text, "", "", found_name);
+      lexer.next_token();
+    }
+  } else if (option.size() > 1 && option[0] == 'l') {
+    found = find_library_file(option.substr(1), option_library_prefix, option_library_extension,
+                              found_name);
+  }
+  return found ? found_name : std::string();
 }
 
 }  // namespace
@@ -215,7 +277,8 @@
       if (next == '=') two(stk_equal);
       else { token = '='; ++position; }
       return;
-    case '(': case ')': case ':': case ';': case '?': case '[': case ']': case '{': case '}':
+    case '(': case ')': case ',': case ':': case ';': case '?': case '[': case ']':
+    case '{': case '}':
       // The character codes used as tokens lie above 20, the highest named kind, so the two cannot
       // clash; '(' is 40.
       token = static_cast<uint8_t>(c);
@@ -252,10 +315,15 @@
   bool as_needed = false;
   lexer.next_token();
   while (lexer.token != stk_end_of_text && lexer.token != stk_invalid) {
-    if (lexer.accept_identifier("OUTPUT_FORMAT")) {
-      lexer.expect_token('(');
-      lexer.next_token();
-      lexer.expect_token(')');
+    if (lexer.accept_identifier("OUTPUT_FORMAT") || lexer.accept_identifier("OUTPUT_ARCH") ||
+        lexer.accept_identifier("TARGET")) {
+      // These describe file formats and the machine and name no library. OUTPUT_FORMAT may have
+      // one name or three, separated by commas.
+      skip_arguments(lexer);
+    } else if (lexer.accept_identifier("INPUT")) {
+      // Unlike GROUP this makes no library of its own: the names join the list being filled, in
+      // their order.
+      read_ld_input_list(lexer, as_needed);
     } else if (lexer.accept_identifier("GROUP")) {
       auto* group = new TStaticLibrary(TStaticLibrary::create_group{});
       // The group joins the list being filled before its own member list is pushed; after the
@@ -275,6 +343,8 @@
 void TInternalLinker::read_ld_input_list(TScriptLexer& lexer, bool& as_needed) {
   lexer.expect_token('(');
   for (;;) {
+    // Before the keyword is tried, so that AS_NEEDED is also known in "a.a,AS_NEEDED(b.a)".
+    end_identifier_at_comma(lexer);
     if (lexer.accept_identifier("AS_NEEDED")) {
       const bool saved = as_needed;
       // The nested call takes its own ')' and the outer flag then comes back: in "( a AS_NEEDED (
@@ -286,14 +356,16 @@
       read_library_input(lexer.token_text, as_needed);
       lexer.next_token();
     } else if (lexer.token == '-') {
-      // Steps over '-' and the token after it, so an option such as "-lc" adds no library.
-      lexer.next_token();
-      lexer.next_token();
+      // A library that is not found is left out without an error: a script may name system
+      // libraries that the target does not have.
+      const std::string library = take_option_library(lexer);
+      if (!library.empty()) read_library_input(library, as_needed);
     } else {
       // An empty list ends at its ")"; anything else leaves the list.
       lexer.accept_token(')');
       return;
     }
+    // Names are separated by blanks, by a comma or by both.
     lexer.accept_token(',');
     if (lexer.accept_token(')')) return;
   }
